When the program started by this test exits or crashes early, the test keeps waiting for it. Each of its waits runs to the full time-out, and the failure then prints only the captured output, which may be empty. A wait should fail soon after the program has ended, and its message should say whether the program is still running, exited with which code, or crashed.

The test waits four times on the child process: for the control connection, for the first status message, for the "playing" state and for the window grab. Each wait goes through waitFor with kWait, and its predicate looks only at the socket, the received messages or the file. None of them looks at the QProcess, so a dead child looks the same as a slow one. On failure the only information is output.toStdString(), which says nothing about how the process ended and is an empty string if the process printed nothing.

Suppose vellor exits with code 1 right after starting and prints nothing. At present the connection wait keeps reopening the socket against a port where nothing listens until kWait runs out, and then ASSERT_TRUE(connected) prints an empty text. With the process state included, the wait ends at the first check after QProcess has registered the exit, and the message starts with "vellor exited with code 1; its output:". A crash after the play command is worse at present. EXPECT_TRUE(playing) is not fatal, so the test goes on and also waits the full kWait for the grab, provided the crash came before the file was written. With the new waits, both failures come promptly and both say "vellor crashed".

I put the rule in one local lambda, waitWhileRunning, which wraps waitFor. Repeating a state check in each of the four predicates would also stop the waits, but each predicate would then return true for a dead process, and the assertion would pass wrongly. The wrapper therefore keeps the result of the real predicate in met and returns that, while the process state only decides when to stop. Shortening kWait is no alternative, because a loaded machine can legitimately be slow to answer. A second lambda, diagnosis, builds the message, so that the four waits report in the same form.

The order inside the wrapper matters. The predicate runs before the state check, so a grab file that already exists still counts even if the program has ended by then. QProcess learns of the exit while events are processed, and no events run between those two checks, so a result already in place is not lost. waitFor may evaluate its predicate once more before it returns. That is harmless, because met always holds the latest answer. For a crash I leave out the exit code, since QProcess defines exitCode() only for a normal exit.

What the test requires stays as it is: the same conditions are asserted, with the same upper limit, and a run in which the program stays alive passes or fails as it does at present. No separate test is needed for the two lambdas. They can be checked by hand, by pointing the start call at a program that exits at once and confirming that the connection assertion fails quickly and names the exit code.

@@ -74,13 +74,32 @@
         vellor.waitForFinished(30000);
     });
 
+    // What a failed wait reports: how the program fares, and its output.
+    const auto diagnosis = [&] {
+        std::string state;
+        if (vellor.state() != QProcess::NotRunning)
+            state = "vellor is still running";
+        else if (vellor.exitStatus() == QProcess::CrashExit)
+            state = "vellor crashed";
+        else
+            state = "vellor exited with code " + std::to_string(vellor.exitCode());
+        return state + "; its output:\n" + output.toStdString();
+    };
+    // waitFor(), given up once the program has ended: true only when pred()
+    // was, whatever became of the program.
+    const auto waitWhileRunning = [&](const auto& pred, std::chrono::seconds timeout) {
+        bool met = false;
+        waitFor([&] { met = pred(); return met || vellor.state() == QProcess::NotRunning; }, timeout);
+        return met;
+    };
+
     // The controller connects once the control server listens, and is greeted
     // with the status.
     QWebSocket controller;
     std::vector<json::Json> received;
     QObject::connect(&controller, &QWebSocket::textMessageReceived,
                      [&](const QString& m) { received.push_back(json::parse(m.toUtf8())); });
-    const bool connected = waitFor(
+    const bool connected = waitWhileRunning(
         [&] {
             if (controller.state() == QAbstractSocket::ConnectedState) return true;
             if (controller.state() == QAbstractSocket::UnconnectedState)
@@ -88,23 +107,23 @@
             return false;
         },
         kWait);
-    ASSERT_TRUE(connected) << output.toStdString();
-    ASSERT_TRUE(waitFor([&] { return !received.empty(); }, kWait)) << output.toStdString();
+    ASSERT_TRUE(connected) << diagnosis();
+    ASSERT_TRUE(waitWhileRunning([&] { return !received.empty(); }, kWait)) << diagnosis();
     // The window selected the library's first song at launch.
     EXPECT_EQ(received.front().value("currentSong", ""), "Midnight Drive") << output.toStdString();
 
     controller.sendTextMessage(QStringLiteral(R"({"type":"transport","action":"play"})"));
-    const bool playing = waitFor(
+    const bool playing = waitWhileRunning(
         [&] {
             for (const auto& m : received)
                 if (m.value("state", "") == "playing") return true;
             return false;
         },
         kWait);
-    EXPECT_TRUE(playing) << output.toStdString();
+    EXPECT_TRUE(playing) << diagnosis();
 
     // The window, once the splash has gone.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(grab); }, kWait)) << output.toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return QFileInfo::exists(grab); }, kWait)) << diagnosis();
     const QImage shot(grab);
     ASSERT_FALSE(shot.isNull());
     // The first window fits the screen: the preferred width, as tall as the
